The built-in school records say too little about where they belong. Contents, definitions, formulas, short questions, essays and poems carry a subject id and slug but mention no chapter. Questions name their subject and chapter by slug alone, and chapters give no readable name for their subject. A client tested against these records therefore cannot show a subject or chapter label from the record it holds. These records should name their subject in English and Myanmar. The text records and the questions should name their chapter the same way. Existing ids, slugs, titles and record order must stay as they are.

The built-in records refer to two subjects, "myanmar" and "numbers", and two chapters, "letters" and "counting". Each builder spells out these references in its own way. TextContent receives the subject as a string and compares it with "myanmar" to choose record number 1 or 2 for the subject id. The question loop derives the same pairs from its counter with several conditionals, and the chapter records write them out as literals. No single place says what a subject is, which explains why the records disagree on how much they tell about it.

The gap shows differently in each group. A text record ends its references at subject_id and subject_slug, so it has no chapter in any form. A question has nested subject and chapter objects, but each of them holds only a slug. A chapter record has its own bilingual title, yet it names its subject only by id and slug. A client that wants to print "Myanmar" above a list finds no such text in any of these records.

The nested objects on questions already suggest the shape I want: a small object under "subject" and another under "chapter". I keep that shape, add a bilingual title next to the slug, and use it in the text records too. Chapter records get the subject object only, since the chapter is the record itself. Using one shape means that a client can read the label in the same way from each of these records.

I could add titles directly at each place, but the conditionals would then multiply. The question loop alone would need one more for the subject title and one more for the chapter title, and TextContent would have to compare its string again for each new field. With that approach, a typo in one builder could give a subject two different names. Describing each subject together with its chapter once, and letting the builders ask for ids and short objects, removes that risk.

So I introduce a Topic struct that holds a number, the two slugs and the two titles. Its number is the record part of both ids: 1 for the Myanmar topic and 2 for the numbers topic. SubjectId and ChapterId call SeedId with 0xee and 0xec, the same kind values that the present code passes. Subject and Chapter return the nested objects. A struct with one chapter per subject is enough here, because the present data pairs them exactly like that.

Two Topic constants in Records are sufficient, so I need no lookup function and no static table. TextContent takes a Topic in place of the subject string, which also drops its rule that any string other than "myanmar" means subject 2. A misspelled subject name used to slip through as number 2 with a wrong slug, whereas a misspelled Topic variable does not compile.

The chapter titles need no new texts. The first chapter already shares its title with the "-letters" text record, and the second with the "-numbers" record, through the local values letters and numbers. I move those two texts into the topics and turn the locals into references to them, so the sharing stays and the wording is unchanged. Only the subject titles are new: "Myanmar" with "မြန်မာစာ", and "Numbers" with "ဂဏန်း".

Take the vowels record of the contents, with slug "content-vowels". Today its references are subject_id SeedId(0xee, 1) and subject_slug "myanmar", and nothing more. Afterwards it keeps both values and also has chapter_id SeedId(0xec, 1), a subject with slug "myanmar" and the English title "Myanmar", and a chapter with slug "letters" and the English title "Myanmar letters". The vowels belong in that chapter because it is the only one the Myanmar subject has.

Take the second question, where the loop counter is 1. Today its subject is an object with the single member slug, "numbers", and its chapter likewise has only the slug "counting". With the new lines the slugs are the same, and the titles "Numbers" and "Counting to ten" stand beside them with their Myanmar texts. Its subject_id and chapter_id still come from record number 2, since the numbers topic has that number. The answer and correct_answer members do not depend on the topic at all.

The chapter_id needs some care. The value 0xec is a kind number set apart for references, in the same way as 0xee, while a chapter record probably gets its own id from its position in the list of kinds. A chapter_id therefore does not equal the id of the chapter record, and that is already so for questions. Giving questions another chapter_id would alter a value that clients may have stored, so I give the text records the same chapter_id that questions use. The slug is what matches a reference to a chapter record, and I say so in a comment.

Member order is worth preserving because the Json type is nlohmann::ordered_json, so the order of insertion reaches the output. In the text records the new members follow subject_slug and precede titles and bodies, which leaves the existing members in their present sequence. In questions every member stays in its place and only the two nested objects grow. In chapters the subject object comes last.

The two chapter records can come from one loop over the topics, because they differ only in values that a Topic holds. The index is the topic number minus one, which gives 0 for "letters" and 1 for "counting" as today. The order of the loop matters, since a record's place in the vector goes into its id, so the Myanmar topic has to come first.

The number of records does not change, so the count that SeedEducationIfMissing returns should not change either. The function fills only kinds of which the catalog holds no records. A database that already has these kinds therefore keeps its old documents, and the richer ones appear in a fresh store. I consider that right for development data, as overwriting records could replace content that came from elsewhere.

A test should seed an empty catalog and read one record from each group. For a text record it should check that the chapter slug equals the slug of one of the chapter records, and that the chapter titles agree in both languages. For questions it should check that the old slugs, subject_id and chapter_id are unchanged and that both nested objects have a title under "en" and "mm". For chapters it is enough to compare the subject object with the one in a question that has the same subject_slug.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of school records as JSON in memory and puts them into the catalog, kind by
  * kind, where a kind has no records yet. Records() lists the kinds in a fixed order, with small
- * helpers for the bilingual texts and the shared text layout. SeedEducationIfMissing walks that
- * list and adds what the builders leave out: the id and the two timestamps. Ids come from
- * positions in the list and not from a counter in the store, so the order of kinds and records is
- * part of the data.
+ * helpers for the bilingual texts, the subjects with their chapters and the shared text layout.
+ * SeedEducationIfMissing walks that list and adds what the builders leave out: the id and the two
+ * timestamps. Ids come from positions in the list and not from a counter in the store, so the
+ * order of kinds and records is part of the data.
  */
 #include "devserver/EducationSeeds.h"
 
@@ -31,12 +31,31 @@
     return {{"en", en}, {"mm", mm}};
 }
 
+// A school subject with its one chapter. Text records, questions and chapters all take their
+// references from here, so a subject has the same id, slug and title wherever it is named.
+struct Topic {
+    // The record part of both ids below, starting at 1.
+    int number;
+    const char* subjectSlug;
+    Json subjectTitle;
+    const char* chapterSlug;
+    Json chapterTitle;
+
+    // The kinds 0xee and 0xec are far above the running kind numbers 1 to 10, so these ids cannot
+    // equal a record's own id. That goes for the chapter records too: a reference matches its
+    // chapter record by slug, not by id.
+    std::string SubjectId() const { return SeedId(0xee, number); }
+    std::string ChapterId() const { return SeedId(0xec, number); }
+
+    // What a record carries under "subject" and "chapter": enough to show a label in either
+    // language without another request.
+    Json Subject() const { return {{"slug", subjectSlug}, {"title", subjectTitle}}; }
+    Json Chapter() const { return {{"slug", chapterSlug}, {"title", chapterTitle}}; }
+};
+
 // One record of a text kind; `byLanguage` picks the shape of "titles" and "bodies".
 Json TextContent(int index, const std::string& slug, const Json& title, bool byLanguage,
-                 const std::string& subject) {
-    // The subject id uses kind 0xee, far above the running kind numbers 1 to 10, so it cannot
-    // equal a record's own id. Record 1 stands for "myanmar" and 2 for every other subject;
-    // questions and chapters use the same pairs.
+                 const Topic& topic) {
     Json doc = {{"index", index},
                 {"slug", slug},
                 {"title", title},
@@ -48,8 +67,11 @@
                 {"images", Json::object()},
                 {"videos", Json::object()},
                 {"audios", Json::object()},
-                {"subject_id", SeedId(0xee, subject == "myanmar" ? 1 : 2)},
-                {"subject_slug", subject}};
+                {"subject_id", topic.SubjectId()},
+                {"subject_slug", topic.subjectSlug},
+                {"chapter_id", topic.ChapterId()},
+                {"subject", topic.Subject()},
+                {"chapter", topic.Chapter()}};
     // By language, "titles" is an object with one array for each language; otherwise it is a
     // single array that mixes both. The inner lists stay arrays because their elements are plain
     // strings, whereas a list made up of name/value pairs becomes a JSON object.
@@ -75,20 +97,26 @@
 // the ids of every kind after it. For example, education_question is seventh, and its first
 // record's id starts with "6ed07" and ends in "001".
 std::vector<Kind> Records() {
-    const Json letters = Texts("Myanmar letters", "မြန်မာ အက္ခရာ");
+    const Topic myanmarTopic{1, "myanmar", Texts("Myanmar", "မြန်မာစာ"), "letters",
+                             Texts("Myanmar letters", "မြန်မာ အက္ခရာ")};
+    const Topic numbersTopic{2, "numbers", Texts("Numbers", "ဂဏန်း"), "counting",
+                             Texts("Counting to ten", "တစ်မှ ဆယ်")};
+    // Two of the three text titles are those of the chapters; the vowels share the chapter of the
+    // letters but have a title of their own.
+    const Json& letters = myanmarTopic.chapterTitle;
     const Json vowels = Texts("Vowel signs", "သရ");
-    const Json numbers = Texts("Counting to ten", "တစ်မှ ဆယ်");
+    const Json& numbers = numbersTopic.chapterTitle;
     std::vector<Kind> kinds;
     // Gives three records with index 0 to 2. The middle one passes false for byLanguage, so each
     // text kind contains both shapes of "titles" and "bodies".
     auto textKind = [&](const char* name, const char* slugStem) {
         Kind k{name, {}};
         k.records.push_back(
-            TextContent(0, std::string(slugStem) + "-letters", letters, true, "myanmar"));
+            TextContent(0, std::string(slugStem) + "-letters", letters, true, myanmarTopic));
         k.records.push_back(
-            TextContent(1, std::string(slugStem) + "-vowels", vowels, false, "myanmar"));
+            TextContent(1, std::string(slugStem) + "-vowels", vowels, false, myanmarTopic));
         k.records.push_back(
-            TextContent(2, std::string(slugStem) + "-numbers", numbers, true, "numbers"));
+            TextContent(2, std::string(slugStem) + "-numbers", numbers, true, numbersTopic));
         return k;
     };
     kinds.push_back(textKind("education_content", "content"));
@@ -114,34 +142,32 @@
         // The loop counter picks the row and also the right answer in it: question 0 expects
         // answers[0][0] and question 1 answers[1][1]. "correct_answer" is that zero-based position
         // as text, "0" or "1".
+        const Topic& topic = i == 0 ? myanmarTopic : numbersTopic;
         questions.records.push_back(
             {{"index", i},
              {"title", i == 0 ? "Which letter comes first?" : "Which number is two?"},
              {"answer", answers[i][i]},
              {"correct_answer", std::to_string(i)},
              {"possible_answers", {answers[i][0], answers[i][1], answers[i][2], answers[i][3]}},
-             {"subject_id", SeedId(0xee, i + 1)},
-             {"subject_slug", i == 0 ? "myanmar" : "numbers"},
-             {"chapter_id", SeedId(0xec, i + 1)},
+             {"subject_id", topic.SubjectId()},
+             {"subject_slug", topic.subjectSlug},
+             {"chapter_id", topic.ChapterId()},
              {"question_type_id", "multiple_choice"},
-             {"subject", {{"slug", i == 0 ? "myanmar" : "numbers"}}},
-             {"chapter", {{"slug", i == 0 ? "letters" : "counting"}}}});
+             {"subject", topic.Subject()},
+             {"chapter", topic.Chapter()}});
     }
     kinds.push_back(std::move(questions));
 
     Kind chapters{"education_chapter", {}};
-    // Subject ids 1 and 2 under 0xee match those in the text records and questions, so a chapter
-    // and its contents name the same subject.
-    chapters.records.push_back({{"index", 0},
-                                {"slug", "letters"},
-                                {"title", letters},
-                                {"subject_id", SeedId(0xee, 1)},
-                                {"subject_slug", "myanmar"}});
-    chapters.records.push_back({{"index", 1},
-                                {"slug", "counting"},
-                                {"title", numbers},
-                                {"subject_id", SeedId(0xee, 2)},
-                                {"subject_slug", "numbers"}});
+    // One record for each topic, in the order of their numbers. The text records and questions use
+    // the same topics, so a chapter and its contents name the same subject.
+    for (const Topic* topic : {&myanmarTopic, &numbersTopic})
+        chapters.records.push_back({{"index", topic->number - 1},
+                                    {"slug", topic->chapterSlug},
+                                    {"title", topic->chapterTitle},
+                                    {"subject_id", topic->SubjectId()},
+                                    {"subject_slug", topic->subjectSlug},
+                                    {"subject", topic->Subject()}});
     kinds.push_back(std::move(chapters));
 
     Kind glossary{"education_glossary", {}};
